A folder path written with a trailing slash or a doubled slash is treated as a different folder. "/home/u/" gets the plain folder icon instead of the home icon, and user directories, the temporary folder and mount points have the same problem. In the recent list, "/data/photos" and "/data/photos/" sit side by side and take up two of the few recent entries offered. Both spellings should get the same icon and count as one recent folder, including in lists that already hold both. Recent folders should be stored and returned without the extra slashes. Upper and lower case must stay distinct.

ScanTargetIconName compares its `path` argument as an exact string at every step: against the home folder, each entry of `places`, the temporary folder, "/" and finally the mount point that FindMountOf returns. The comment above the function even says that "/home/u/" does not match "/home/u". AddRecentFolderTo has the same habit, because std::erase only takes out entries that equal `folder` character for character. On Linux a trailing or doubled slash does not change which folder a path names, so both functions tell apart things that are the same.

Take `places` with "/home/u/Documents" mapped to "folder-documents", and the path "/home/u/Documents/". Today no comparison succeeds, not even the one with the mount point, so the result is "folder". Likewise "/mnt/usb/" misses the drive icon that "/mnt/usb" gets when a volume is mounted there. For the recent list, start with "/a" and "/b/" and add "/b": the list becomes "/a", "/b/", "/b", and NewestRecentFolders with a count of 2 returns "/b" and "/b/", which pushes "/a" out of view.

file_system.h already declares NormalizePath, which drops the trailing slash except for "/" itself and collapses doubled ones. That is exactly the equivalence I need, so I don't write my own slash handling. Its contract says nothing about an empty path, though, and an empty string must not turn into "/" and pick up the root icon. I therefore put a small helper, ComparablePath, in the unnamed namespace; it returns an empty path as it is and passes anything else to NormalizePath. I don't use ResolvePathForMounts, which also resolves symbolic links: it probably has to ask the file system, while the icon lookup is documented to work from the environment, `places` and the mount table alone.

In ScanTargetIconName I compute the comparable form of the argument once and use it in every test. The home folder, the place paths and the temporary folder go through the helper as well, because known_folders.h promises no trailing slash but says nothing about doubled ones. The existing checks for empty strings stay, and so does the order of the tests, so a desktop directory equal to the home folder still yields "user-home". The mount point is compared as the mount table gives it, since the kernel reports it without extra slashes. With this, "/home/u/Documents/" gives "folder-documents", and "//" gives "drive-harddisk-root" unless "/" is itself one of the folders tested earlier.

AddRecentFolderTo needs a decision about which spelling to keep. I append the normalized one, so new entries settle on a single form, and I remove every older entry whose comparable form equals it. In the example the list becomes "/a", "/b". Because that string is a copy made before the list is touched, the present warning that `folder` must not refer to an element of the list no longer applies, and I replace that comment. Trimming still comes first with the same limit, so a list of 31 entries that lacks the folder still ends at 31. If several spellings are present, the list can end up shorter than 30, which is right.

Fixing only the insertion would leave lists that already contain both spellings showing a folder twice until it is scanned again. NewestRecentFolders therefore normalizes each entry as it walks from the back and skips one it has already collected. The loop condition still looks at newest.size(), so a skipped entry doesn't use up the count: "/a", "/b", "/b/" with a count of 2 gives "/b", "/a". A linear search is enough here, since the result is bounded by `count` and by a short list.

Callers keep the same signatures, and a path without extra slashes gets the icon it gets now, unless the home folder, a place path or the temporary folder is itself written with them. What a caller can notice is that recent folders come back without trailing or doubled slashes, and that a list with repeats can yield fewer entries. Whether anything compares a returned recent path with the raw text the user typed still has to be checked, but I expect that to be rare.

Tests should pin down the icon for a place path with a trailing slash and with a doubled slash, "folder" for an empty path, and the two recent-list examples above. One more case should pass an element of the list itself to AddRecentFolderTo. Entries that differ only in case, such as "/f20" and "/F20", must remain two folders, which NormalizePath leaves alone according to its description.

@@ -21,6 +21,13 @@
 using enum TScanTargetGroup;
 
 constexpr size_t kMaxRecentBeforeAdd = 30;
+
+// The form in which two paths are compared: "/data/photos/" and "/data//photos" name the same
+// folder as "/data/photos". An empty path stays empty, so it never passes for "/". Only the text
+// is looked at: symbolic links are not followed and case counts.
+std::string ComparablePath(const std::string& path) {
+    return path.empty() ? path : NormalizePath(path);
+}
 
 } // namespace
 
@@ -80,48 +87,56 @@
 }
 
 // The order of the tests decides when a path fits several: if the desktop directory is the home
-// folder itself, the result is "user-home". Paths are compared as exact strings, so "/home/u/"
-// does not match "/home/u".
+// folder itself, the result is "user-home". Trailing and doubled slashes do not count, so
+// "/home/u/" gets the icon of "/home/u".
 std::string ScanTargetIconName(const std::string& path, const std::vector<TPlaceIcon>& places) {
-    if (const std::string home = GetHomeFolder(); !home.empty() && path == home)
+    const std::string folder = ComparablePath(path);
+    if (const std::string home = GetHomeFolder(); !home.empty() && folder == ComparablePath(home))
         return "user-home";
     // The first match wins, so two user directories that share a path both get the icon listed
     // earlier.
     for (const TPlaceIcon& place : places)
-        if (!place.Path.empty() && place.Path == path)
+        if (!place.Path.empty() && ComparablePath(place.Path) == folder)
             return place.Icon;
-    if (const std::string temp = GetTempFolder(); !temp.empty() && path == temp)
+    if (const std::string temp = GetTempFolder(); !temp.empty() && folder == ComparablePath(temp))
         return "folder-temp";
     // Tested ahead of the mount table, where "/" would match as a mount point and get a plain
     // drive icon.
-    if (path == "/")
+    if (folder == "/")
         return "drive-harddisk-root";
     // From the mount table alone: a mount that does not answer is never asked.
     const std::vector<TMountEntry> mounts = ReadMountTable();
     // Only the mount point itself gets a drive icon: with a volume at "/mnt/usb", the path
     // "/mnt/usb/photos" falls through to "folder".
-    if (const TMountEntry* mount = FindMountOf(mounts, path); mount && mount->MountPoint == path)
+    if (const TMountEntry* mount = FindMountOf(mounts, folder); mount && mount->MountPoint == folder)
         return GetMountDriveType(*mount) == DRIVE_REMOVABLE ? "drive-removable-media" : "drive-harddisk";
     return "folder";
 }
 
 std::vector<std::string> NewestRecentFolders(const std::vector<std::string>& recentFiles, size_t count) {
     std::vector<std::string> newest;
-    // Walks from the back, where the newest entries are: a, b, c with a count of 2 gives c, b.
-    for (auto it = recentFiles.rbegin(); it != recentFiles.rend() && newest.size() < count; ++it)
-        newest.push_back(*it);
+    // Walks from the back, where the newest entries are: a, b, c with a count of 2 gives c, b. A
+    // folder listed under two spellings is given once, at its newest place, and does not use up
+    // the count: "/a", "/b", "/b/" with a count of 2 gives "/b", "/a".
+    for (auto it = recentFiles.rbegin(); it != recentFiles.rend() && newest.size() < count; ++it) {
+        const std::string folder = ComparablePath(*it);
+        if (std::find(newest.begin(), newest.end(), folder) == newest.end())
+            newest.push_back(folder);
+    }
     return newest;
 }
 
 void AddRecentFolderTo(std::vector<std::string>& recentFiles, const std::string& folder) {
-    // Trimming comes before the duplicate is looked for: 31 entries drop to 30, then to 29 if the
-    // folder was among them, and end at 30 with it appended, or at 31 if it was new. `folder` must
-    // not refer to an element of the list, since the erasures would change it before it is
-    // appended.
+    // Copied before the list changes, so `folder` may refer to one of its elements.
+    const std::string added = ComparablePath(folder);
+    // Trimming comes before the duplicates are looked for: 31 entries drop to 30, then to 29 if
+    // the folder was among them once, and end at 30 with it appended, or at 31 if it was new. A
+    // list that holds the folder under several spellings loses each of them.
     while (recentFiles.size() > kMaxRecentBeforeAdd)
         recentFiles.erase(recentFiles.begin());
-    std::erase(recentFiles, folder);
-    recentFiles.push_back(folder);
+    std::erase_if(recentFiles,
+                  [&added](const std::string& entry) { return ComparablePath(entry) == added; });
+    recentFiles.push_back(added);
 }
 
 } // namespace bh
